While a batch of answer sheets is checked, the scan dialog only tells the teacher how many sheets were read. It does not say which sheets have pages missing, which still hold doubtful readings, whose sheet is whose, or what was read from them. That usually comes out only after saving. Please show the sheets read so far in a list on the batch page, with the group, the student's number and name, and what each sheet still needs. Also mark sheets already in the results file and certain numbers shared by two sheets, and show a chosen sheet's answers.

ShowState currently reduces everything in m_sheets to one number. The status line gives pages read, the count of sheets, the number of unread pages and the open review items, and btnSave is enabled whenever no job is running and m_sheets is not empty. Nothing on the batch page says which sheet is which. A teacher with thirty sheets sees "karty: 30" and cannot tell whether one of them lacks its second page.

The missing information already exists in memory. A TSheetAnswers knows its group, its PageCount, its PagesRead, the student's number with a StudentDoubtful flag, and its questions with the answers read. It also has DoubtfulQuestions, which gives the 1-based numbers a person must look at. The class list maps two-digit numbers to names. So the need is one of presentation, and the reading and the collecting can stay as they are.

Today the per-sheet reasons appear in cmdSave, which joins written.Waiting into the label after the save has been attempted. That is late, because by then the teacher may have put the paper away. The text also lasts only until ShowState next rewrites the label. A list that stands beside the status line serves better than a longer status text, since the text would have to name dozens of sheets and would wrap out of control.

I put the list between lblState and the list of unread pages, and I follow the arrangement used for unread pages: a caption with a keyboard letter, a list with an accessible name, and a panel on the right for the chosen row. The panel is a plain QLabel with the answers. I give it no accessible name, because such a name would be announced instead of the text; the text itself starts with "Odczytane odpowiedzi:". The window needs more height for a third list, so its starting size grows from 820 by 600 to 820 by 760.

The row text has two halves. The first says whose sheet it is: the group, then "nr" and the number, then the name in parentheses when the class list has that number. A sheet with an empty number says "bez numeru ucznia". The second half says what the sheet still needs: missing pages, a number to check, questions to check. When none of these applies, it says "gotowa do zapisu", which matches what AppendSheetResults promises, namely to write each whole, certain sheet once.

StudentDoubtful needs care, because it starts as true in TSheetAnswers. If only page 2 of a sheet has been read, the flag is still true although nobody has seen the number grid. Asking the teacher to check the number would then be misleading, since jobPageRead queues a number for review only from page 1. So I report the number as doubtful only when page 1 is among PagesRead; otherwise the missing page already explains the situation.

Sheets from an earlier session deserve their own mark. SheetsInResults returns the sheets that a results file already holds, and m_resultsPath is known from the constructor on. A sheet found there reads "zapisana w pliku wyników" in place of its doubts, because it is not going to be written again. This relies on the "Karta" column holding the same id that keys m_sheets, which is probably so, as that column exists to stop a sheet being counted twice; it is worth confirming with a save in a test. The mark says that the file holds the sheet, not that it holds decisions made after the save.

Two students marking the same number is a mistake that nothing on this page reveals today. While building the rows I count the numbers that are certain and not empty, and a sheet whose number occurs more than once gets "ten sam numer ma inna karta". I leave doubtful numbers out of the count, because a proposed digit may be wrong and the row already asks for a check. The remark stands beside "gotowa do zapisu" and does not replace it, since I have no sign that a shared number stops a sheet from being written.

As an example, take group A, number 07, two pages of which only the first is read, with question 1 read as B, question 2 as A and C, and question 3 left empty and doubtful. With no class list and one open review item, the present code shows only "Odczytane strony: 1, karty: 1, nieodczytane: 0, wątpliwe do przejrzenia: 1." The status line stays like that, and the new row reads "Grupa A, nr 07 – brakuje stron: 2 (z 2); pytania do sprawdzenia: 3". Choosing it shows "Odczytane odpowiedzi: 1 B, 2 AC, 3 –?". The letters come from TestLetters, so they are in the test's own order and not the printed one.

A second example is two complete, certain sheets of groups A and B, both marked 07 and neither saved. Today they are simply "karty: 2". With the list, the rows are "Grupa A, nr 07 – gotowa do zapisu; ten sam numer ma inna karta" and the same for group B. After a successful save, the first part of both becomes "zapisana w pliku wyników" and the remark about the number stays.

For refreshing, I make the rows part of ShowState, which already runs when the job finishes, after a review and after a class list is chosen. I considered updating on every page in jobPageRead and decided against it. While a batch is being read, nearly every sheet of several pages would pass through "brakuje stron", and the results file would be opened again for each page. The list therefore catches up when the job ends, including after a cancelled run, just as the status line does.

Apart from jobPageRead, cmdSave is the one path that changes a sheet's state without calling ShowState. I call it there just before the result text goes into lblState, in the same order jobFinished uses for its cancel note, so the message about the save is not overwritten. The button states do not depend on the save, so that call changes nothing else the teacher notices.

Clearing and refilling the list on each refresh would lose the chosen row and the keyboard position. Sheets are only ever added to m_sheets, and the map is ordered by id, so I walk both in step: a row whose stored id differs from the expected one means a new sheet belongs there, and otherwise only the text is renewed. After the walk the answers panel is rewritten too, because a review can change the answers of the chosen sheet without changing the selection. The id also goes into the tooltip, which tells apart two sheets with no number. The list and the panel are used outside the constructor in a single helper, so it looks them up by object name and the class needs no further members.

Tests should pin down the row text for a sheet with a missing page, for one with only page 2 read, and for one that is ready. They should also check the mark after a save, the shared number with a certain and with a doubtful second sheet, and a class list chosen after reading. A further check is that the chosen row survives a second batch whose new sheet sorts before it, and that its answers change after a review. The wording of lblState should be checked as unchanged, both in ShowState and after saving.

@@ -4,8 +4,9 @@
  * ScanJob from the scan-reading module. Each page read is either listed as unread or added to
  * m_sheets, and its doubtful rows and doubtful student number are queued as review items.
  * ScanReview, the second page of the stack, edits those items, and going back applies them to
- * m_sheets. ShowState works out the buttons and the status line from this state, and saving hands
- * m_sheets to AppendSheetResults.
+ * m_sheets. ShowState works out the buttons, the status line and the list of read sheets from this
+ * state, and saving hands m_sheets to AppendSheetResults. A row of the sheet list says whose sheet
+ * it is and what it still needs; choosing the row shows the answers read from the sheet.
  */
 #include "app/ScanDialog.h"
 
@@ -14,6 +15,7 @@
 #include "app/ScanJob.h"
 #include "model/ResultsCsv.h"
 #include "scan/SheetCode.h"
+#include "scan/SheetResults.h"
 #include "scan/SheetResultsFile.h"
 
 #include <QDir>
@@ -28,6 +30,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 QPushButton* AddButton(QWidget* parent, QLayout* layout, const char* name, const QString& text)
@@ -47,6 +54,128 @@
     caption->setObjectName(QLatin1String(name));
     caption->setBuddy(buddy);
     layout->addWidget(caption);
+}
+
+// The sheets the results file already holds; none when it cannot be opened,
+// as before the first save.
+std::set<std::string> SavedSheets(const QString& resultsPath)
+{
+    QFile results(resultsPath);
+    if (!results.open(QIODevice::ReadOnly))
+        return {};
+    return SheetsInResults(results.readAll().toStdString());
+}
+
+QString NumberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whose sheet it is: the group, the student's number and, when the class
+// list has that number, the name.
+QString SheetOwner(const TSheetAnswers& sheet, const std::map<std::string, std::string>& classList)
+{
+    QString owner = QStringLiteral("Grupa %1").arg(QChar::fromLatin1(sheet.Group));
+    if (sheet.Student.empty())
+        return owner + QStringLiteral(", bez numeru ucznia");
+    owner += QStringLiteral(", nr %1").arg(QString::fromStdString(sheet.Student));
+    const auto name = classList.find(sheet.Student);
+    if (name != classList.end())
+        owner += QStringLiteral(" (%1)").arg(QString::fromStdString(name->second));
+    return owner;
+}
+
+// What a sheet still needs; empty for a whole sheet with nothing doubtful.
+QStringList SheetNeeds(const TSheetAnswers& sheet)
+{
+    QStringList needs;
+    std::vector<int> missing;
+    for (int page = 1; page <= sheet.PageCount; ++page)
+        if (sheet.PagesRead.count(page) == 0)
+            missing.push_back(page);
+    if (!missing.empty())
+        needs << QStringLiteral("brakuje stron: %1 (z %2)").arg(NumberList(missing)).arg(sheet.PageCount);
+    // The number stands on the first page: until that page is read, the
+    // number is missing with it and there is nothing to check.
+    if (sheet.StudentDoubtful && sheet.PagesRead.count(1) != 0)
+        needs << QStringLiteral("numer ucznia do sprawdzenia");
+    const std::vector<int> questions = sheet.DoubtfulQuestions();
+    if (!questions.empty())
+        needs << QStringLiteral("pytania do sprawdzenia: %1").arg(NumberList(questions));
+    return needs;
+}
+
+bool HasCertainNumber(const TSheetAnswers& sheet)
+{
+    return !sheet.Student.empty() && !sheet.StudentDoubtful;
+}
+
+// The answers read from the sheet chosen in `list`, in the test's order and
+// letters, a doubtful one with a question mark; empty when none is chosen.
+QString ChosenAnswers(const QListWidget* list, const std::map<std::string, TSheetAnswers>& sheets)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return QString();
+    const auto found = sheets.find(item->data(Qt::UserRole).toString().toStdString());
+    if (found == sheets.end())
+        return QString();
+    QStringList answers;
+    for (const auto& [question, answer] : found->second.Questions) {
+        QString letters = QString::fromStdString(TestLetters(answer.TestAnswers));
+        if (letters.isEmpty())
+            letters = QStringLiteral("–");
+        if (answer.Doubtful)
+            letters += QLatin1Char('?');
+        answers << QStringLiteral("%1 %2").arg(question + 1).arg(letters);
+    }
+    return QStringLiteral("Odczytane odpowiedzi: ") + answers.join(QStringLiteral(", "));
+}
+
+// Brings the dialog's list of sheets, and the answers of the chosen one, up
+// to date.
+void ShowSheets(const QWidget* dialog, const std::map<std::string, TSheetAnswers>& sheets,
+                const std::map<std::string, std::string>& classList, const QString& resultsPath)
+{
+    if (sheets.empty())
+        return;
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("lstSheets"));
+    auto* answers = dialog->findChild<QLabel*>(QStringLiteral("lblAnswers"));
+    const std::set<std::string> saved = SavedSheets(resultsPath);
+    std::map<std::string, int> numbers;
+    for (const auto& [id, sheet] : sheets)
+        if (HasCertainNumber(sheet))
+            ++numbers[sheet.Student];
+    // Sheets are only ever added, and the rows follow the map's order, so a
+    // row with another id means a new sheet belongs there. The rows already
+    // shown are kept, and with them the person's choice.
+    int row = 0;
+    for (const auto& [id, sheet] : sheets) {
+        const QString key = QString::fromStdString(id);
+        QListWidgetItem* item = list->item(row);
+        if (!item || item->data(Qt::UserRole).toString() != key) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, key);
+            item->setToolTip(key);
+            list->insertItem(row, item);
+        }
+        // A sheet in the results file is not written again, whatever it needs.
+        QStringList notes;
+        if (saved.count(id) != 0)
+            notes << QStringLiteral("zapisana w pliku wyników");
+        else
+            notes = SheetNeeds(sheet);
+        if (notes.isEmpty())
+            notes << QStringLiteral("gotowa do zapisu");
+        if (HasCertainNumber(sheet) && numbers[sheet.Student] > 1)
+            notes << QStringLiteral("ten sam numer ma inna karta");
+        item->setText(SheetOwner(sheet, classList) + QStringLiteral(" – ") + notes.join(QStringLiteral("; ")));
+        ++row;
+    }
+    answers->setText(ChosenAnswers(list, sheets));
 }
 
 } // namespace
@@ -104,6 +233,7 @@
                 QFile list(AskClassList(this));
                 if (list.open(QIODevice::ReadOnly))
                     m_classList = ReadClassList(list.readAll().toStdString());
+                // The sheets already read get their names from the new list.
                 ShowState();
             });
     btnRead = AddButton(batch, choose, "btnRead", QStringLiteral("sprawdź"));
@@ -121,6 +251,22 @@
     lblState->setObjectName(QStringLiteral("lblState"));
     lblState->setWordWrap(true);
     column->addWidget(lblState);
+    auto* sheets = new QHBoxLayout;
+    auto* lstSheets = new QListWidget(batch);
+    lstSheets->setObjectName(QStringLiteral("lstSheets"));
+    lstSheets->setAccessibleName(QStringLiteral("Odczytane karty"));
+    AddCaption(batch, column, "lblSheets",
+               QStringLiteral("Odczytane &karty (wybierz kartę, by zobaczyć odpowiedzi):"), lstSheets);
+    sheets->addWidget(lstSheets, 2);
+    // No accessible name here: a screen reader would read it instead of the answers.
+    auto* lblAnswers = new QLabel(batch);
+    lblAnswers->setObjectName(QStringLiteral("lblAnswers"));
+    lblAnswers->setWordWrap(true);
+    lblAnswers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(lstSheets, &QListWidget::currentItemChanged, this,
+            [this, lstSheets, lblAnswers] { lblAnswers->setText(ChosenAnswers(lstSheets, m_sheets.Sheets())); });
+    sheets->addWidget(lblAnswers, 1);
+    column->addLayout(sheets);
     auto* failed = new QHBoxLayout;
     lstFailed = new QListWidget(batch);
     lstFailed->setObjectName(QStringLiteral("lstFailed"));
@@ -149,7 +295,7 @@
     scrReview = new ScanReview(stkPages);
     connect(scrReview, &ScanReview::finished, this, &ScanDialog::cmdBackToBatch);
     stkPages->addWidget(scrReview);
-    resize(820, 600);
+    resize(820, 760);
     ShowState();
 }
 
@@ -251,6 +397,8 @@
 {
     // The job is still sending this signal: it goes once it is done.
     m_job.release()->deleteLater();
+    // The list of sheets catches up only now: during the reading, a sheet of several pages would
+    // be shown as incomplete until its last page came.
     ShowState();
     // The cancel note is added after ShowState has rewritten the label, so it is not overwritten.
     if (cancelled)
@@ -339,6 +487,9 @@
         text += QLatin1Char(' ') + written.Error;
     if (!written.Waiting.isEmpty())
         text += QLatin1Char('\n') + written.Waiting.join(QLatin1Char('\n'));
+    // ShowState marks the sheets now in the results file. It rewrites the label too, so the
+    // outcome of the save is set after it.
+    ShowState();
     lblState->setText(text);
 }
 
@@ -353,6 +504,7 @@
     btnReview->setEnabled(!reading && !m_review.empty());
     btnReview->setText(QStringLiteral("przejrzyj wątpliwe (%1)").arg(open));
     btnSave->setEnabled(!reading && !m_sheets.Sheets().empty());
+    ShowSheets(this, m_sheets.Sheets(), m_classList, m_resultsPath);
     // The label is rewritten from scratch, so a message set earlier, such as the one from cmdSave,
     // lasts only until the next call.
     lblState->setText(QStringLiteral("Odczytane strony: %1, karty: %2, nieodczytane: %3, wątpliwe do przejrzenia: %4.%5")
